With animation on, playlist.png keeps playing the previous list after the controller's play list becomes empty, so the folder shows motion for pages that are gone. When an emptied list follows one this output showed, its animation should disappear too, and a failed removal should be reported.

At present the animation block in showPages runs only under `animate_ && count > 0`. An empty list therefore skips it, and an existing playlist.png stays as it is. That matters because an emulated controller can be set to lose its pages and play table after a number of transfers, and it then probably has no pages to show. A viewer with playlist.png open would go on playing a list that the controller no longer holds.

I remove the file rather than write a dark animation, because an empty list has no frame to draw and an absent file says so plainly. A playlist.png that was in the folder before this output showed anything should stay, since this output did not write it. I therefore take `hadPages` from `writtenPages_` at the top of showPages, before the current call changes that set, and require it for the removal. This uses page pictures as a sign that an animation was made: if every page picture failed to write but the animation succeeded, the file would stay. I accept that rare case rather than keep a separate record.

Order matters. The animation is drawn asynchronously, so removing the file while the drawing is still running would let it come back moments later. Calling `collectAnimation()` first waits for it and passes on any error it had. The cost is that an empty list can wait for a long drawing, but a non-empty list already waits in the same way. The `exists()` check keeps a file that is already gone from being reported, and a removal that fails gives a "cannot remove" text with the reason from QFile.

Take an output with animation on that shows two pages and then none. In the second call `count` is 0: today playlist.png survives, whereas with the change `hadPages` is true and the file is gone when the call returns. If a fresh output gets an empty list first, `hadPages` is false and a playlist.png already there is kept. A test should pin down both sequences, making the second call straight after the first so that the drawing may still be running.

@@ -60,6 +60,9 @@
                                   QTime clock) {
     QStringList problems;
     const int count = static_cast<int>(pages.size());
+    // Whether this output wrote pages of an earlier list, and so, when asked,
+    // its animation.
+    const bool hadPages = !writtenPages_.isEmpty();
     // Once for all the pictures: left by an emulator that was killed.
     removeStaleTemporaryFiles(folder_, QStringLiteral("playlist.txt"));
     QString list;
@@ -89,6 +92,16 @@
     if (!replaceFileUnflushed(listPath, list.toUtf8(), &error)) {
         problems << QStringLiteral("cannot write %1: %2").arg(listPath, error);
     }
+    // An empty list plays nothing: the animation of the earlier list goes.
+    if (animate_ && count == 0 && hadPages) {
+        // One still being written would bring the file back: wait for it first.
+        problems += collectAnimation();
+        QFile animation(QDir(folder_).filePath(QStringLiteral("playlist.png")));
+        if (animation.exists() && !animation.remove()) {
+            problems << QStringLiteral("cannot remove %1: %2")
+                            .arg(animation.fileName(), animation.errorString());
+        }
+    }
     if (animate_ && count > 0) {
         problems += collectAnimation();
         std::vector<QImage> leds;
